When CP932 text is decoded for display, a two-byte code that has no character assigned spoils the text after it. Its first byte shows as U+FFFD, but its second byte is then read again as if it began something new. It can appear as a stray half-width kana, or pair up with the next character's first byte and garble what follows. A lead byte and a non-ASCII trail byte that together have no character should show as one U+FFFD, with reading resuming after both. An ASCII byte after such a lead byte must still appear as itself.

The fault is in the loop of AppendCp932AsUtf8. For a byte above ASCII it first looks in Cp932SingleBytes, and if that gives NoCharacter it asks PairUnit about the byte together with the next one. When the pair has no character either, the loop sets unit to 0xFFFD and length to 1, so only the first byte is consumed. The comment there describes "a byte that starts no character", but the branch also catches a different case: a well-formed lead byte and trail byte whose code is simply unassigned.

In that second case the trail byte is not the start of anything, yet the next pass of the loop treats it as one. Trail bytes run from 0x40 to 0xFC, which overlaps the half-width kana and the lead bytes. The reader therefore either shows a kana that nobody wrote, or joins the trail byte to the first byte of the next character and loses its alignment.

Take the bytes 0x85 0x9F 0x82 0xA0. CP932 assigns nothing to 0x859F, and 0x82A0 is あ. Today 0x85 gives U+FFFD with a length of 1, then 0x9F and 0x82 are read together as 0x9F82, which is a kanji, and 0xA0 is left without its lead byte. One unknown character has destroyed the good one after it. With the new rule the first two bytes give one U+FFFD, and reading resumes at 0x82, so あ comes out intact.

A milder example is 0x85 0xB1 0x41. Today it decodes to U+FFFD, then the half-width ｱ that 0xB1 stands for on its own, then A. Afterwards it decodes to U+FFFD and A. This also fits what the header promises, namely that a byte sequence that is not valid CP932 shows as U+FFFD.

The simplest remedy would be to set length to 2 whenever a pair fails, but that goes too far. If the second byte is ASCII, it may well be real text after a cut-off code, and swallowing it could hide a comma or a line break. The new MalformedLength therefore answers 2 only when the first byte is a lead byte, the second is a valid trail byte and the second is at least 0x80. Every other combination keeps the present length of 1.

So 0x85 0x41 still gives U+FFFD followed by A, although 0x41 is formally a legal trail byte. The same goes for 0x85 0x2C, where the comma is not a trail byte at all. This is also how the web's Shift_JIS decoder treats the two cases, which makes the result unsurprising for anyone who opens the same bytes in a browser.

The rule has a cost that I accept. If a lone 0x85 strays in front of い, which is 0x82 0xA2, today's loop happens to recover: it shows U+FFFD and then い. Under the new rule 0x85 0x82 is an unassigned code and is consumed whole, so 0xA2 then shows as a half-width bracket. The bytes alone do not say whether a byte is stray or a code is unassigned. Guessing from later bytes would make the output depend on distant text, and many continuations look valid either way. I prefer the fixed rule, which takes a lead and its trail at face value.

I put the decision into a small step, SequenceAt, which returns the character and the number of bytes it covers. It keeps the order of the present loop: the single-byte table first, then the end-of-text check, then the pair. When nothing matches, it returns NoCharacter together with the length of the malformed sequence. The loop is then left with choosing ReplacementCharacter and advancing by the returned length.

Cp932CodePoint currently carries its own version of the same lookup, chosen by the size of its argument. I move it onto SequenceAt as well, so that there is one reading rule and not two that can drift apart. The fuzz target already requires the two to agree on characters. The function now returns a value only when a character was read and its length equals the size of the argument. An empty argument must be rejected first, because SequenceAt reads the byte at its position without checking.

Its results should not change. A single byte goes through the same table, and so does a pair. A text such as "AB" reads as a one-byte character with a byte left over, so it still gives nothing, as do three bytes or more. The one assumption is that Cp932SingleBytes holds NoCharacter for every lead byte. The present loop already depends on that, since it would otherwise never reach the pair lookup.

The buffer arithmetic still holds. The output is sized at three bytes per input byte. A malformed single byte becomes the three bytes of U+FFFD, which is exactly that limit, and a malformed pair now becomes three bytes where six are reserved. The comment above the resize speaks only of a byte that starts no character, so I reword it to cover both lengths.

At the end of the text nothing changes. A lead byte with no byte after it takes the early return in SequenceAt with a length of 1, and the loop shows one U+FFFD for it, as it does now. Valid text is also unaffected, because the new length matters only where both lookups have failed.

MalformedLength is constexpr and depends only on the two byte predicates, so I can pin its boundaries at compile time beside the definition. The assertions cover trail bytes 0x80 and 0xFC, the lead bytes 0x81 and 0xFC, the ASCII bytes 0x2C, 0x41 and 0x7F, the byte 0xFD that ends no code, and 0xA0 and 0xFD as first bytes that begin none.

A runtime test should cover what the assertions cannot, since they do not touch the tables. It should decode 0x85 0x9F 0x82 0xA0 to U+FFFD and あ, 0x85 0xB1 0x41 to U+FFFD and A, and 0x85 0x41 to U+FFFD and A. A trailing 0x85 alone should give a single U+FFFD. Any existing test that expects the second byte of an unassigned code to be read again would conflict with the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,8 @@
 #include "core/text/Cp932Table.inc"
 
 constexpr char16_t NoCharacter = 0xFFFF;
+// What shows in place of a byte sequence that reads as no character.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 constexpr int FirstTrail = 0x40;
 constexpr int TrailCount = 0xFC - 0x40 + 1;
 
@@ -28,6 +30,50 @@
 char16_t PairUnit(unsigned char lead, unsigned char trail) {
   if (!IsCp932LeadByte(lead) || trail < FirstTrail || trail >= FirstTrail + TrailCount) return NoCharacter;
   return Cp932DoubleBytes[LeadRow(lead) * TrailCount + (trail - FirstTrail)];
+}
+
+// How many bytes to pass over when `first` and the byte after it read as no
+// character. A byte above ASCII that can end a two-byte code belongs to the
+// unassigned code it ends: read again on its own it would show as a stray
+// half-width kana, or pair with the byte after it and shift the characters
+// that follow. An ASCII byte is left to stand for itself, because it may be
+// text that follows a cut-off code.
+constexpr std::size_t MalformedLength(unsigned char first, unsigned char second) {
+  const bool unassignedCode = IsCp932LeadByte(first) && IsCp932TrailByte(second);
+  return unassignedCode && second >= 0x80 ? 2 : 1;
+}
+
+static_assert(MalformedLength(0x85, 0x80) == 2 && MalformedLength(0x85, 0xFC) == 2,
+              "an unassigned code is one sequence, whichever byte above ASCII ends it");
+static_assert(MalformedLength(0x81, 0xAD) == 2 && MalformedLength(0xFC, 0x9F) == 2,
+              "an unassigned code is one sequence, whichever lead byte begins it");
+static_assert(MalformedLength(0x85, 0x2C) == 1 && MalformedLength(0x85, 0x41) == 1 &&
+                  MalformedLength(0x85, 0x7F) == 1,
+              "an ASCII byte after a lead byte stands for itself");
+static_assert(MalformedLength(0x85, 0xFD) == 1,
+              "a byte that ends no code is not taken with the lead byte");
+static_assert(MalformedLength(0xA0, 0x9F) == 1 && MalformedLength(0xFD, 0x9F) == 1,
+              "a byte that begins no code is a sequence of its own");
+
+// One step of reading CP932 text: the character, or NoCharacter for a
+// malformed sequence, and the number of bytes it covers.
+struct Cp932Sequence {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The character or malformed sequence at `position`, which must lie inside
+// the text. Decoding and Cp932CodePoint both read through here, so that they
+// agree on where a character ends.
+Cp932Sequence SequenceAt(std::string_view cp932, std::size_t position) {
+  const auto first = static_cast<unsigned char>(cp932[position]);
+  const char16_t single = Cp932SingleBytes[first];
+  if (single != NoCharacter) return {single, 1};
+  if (position + 1 >= cp932.size()) return {NoCharacter, 1};  // cut off by the end of the text
+  const auto second = static_cast<unsigned char>(cp932[position + 1]);
+  const char16_t pair = PairUnit(first, second);
+  if (pair != NoCharacter) return {pair, 2};
+  return {NoCharacter, MalformedLength(first, second)};
 }
 
 // CP932 bytes of every character of the Basic Multilingual Plane (one or
@@ -280,14 +326,11 @@
 constinit const std::array<std::uint64_t, 178> Cp932JisX0208Bits = JisX0208BitsTable();
 
 std::optional<char32_t> Cp932CodePoint(std::string_view character) {
-  char16_t unit = NoCharacter;
-  if (character.size() == 1) {
-    unit = Cp932SingleBytes[static_cast<unsigned char>(character[0])];
-  } else if (character.size() == 2) {
-    unit = PairUnit(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
-  }
-  if (unit == NoCharacter) return std::nullopt;
-  return unit;
+  if (character.empty()) return std::nullopt;
+  const Cp932Sequence sequence = SequenceAt(character, 0);
+  // Bytes left over after the character: the text is more than one character.
+  if (sequence.unit == NoCharacter || sequence.length != character.size()) return std::nullopt;
+  return sequence.unit;
 }
 
 std::string FirstCharacterWithoutCp932(std::string_view utf8) {
@@ -312,7 +355,8 @@
 
 void AppendCp932AsUtf8(std::string_view cp932, std::string& utf8) {
   // No byte of CP932 takes more than three bytes of UTF-8 (a half-width kana,
-  // or U+FFFD for a byte that starts no character).
+  // or U+FFFD for a malformed sequence of one byte; one of two bytes also
+  // becomes a single U+FFFD and takes less than its share).
   const std::size_t start = utf8.size();
   utf8.resize(start + 3 * cp932.size());
   char* out = utf8.data() + start;
@@ -325,17 +369,10 @@
       ++i;
       continue;
     }
-    char16_t unit = Cp932SingleBytes[byte];
-    std::size_t length = 1;
-    if (unit == NoCharacter && i + 1 < size) {
-      unit = PairUnit(byte, static_cast<unsigned char>(cp932[i + 1]));
-      length = 2;
-    }
-    if (unit == NoCharacter) {
-      // A byte that starts no character: U+FFFD, and reading goes on with the next byte.
-      unit = 0xFFFD;
-      length = 1;
-    }
+    // A malformed sequence shows as one U+FFFD, and reading goes on after the
+    // whole of it: an unassigned code does not disturb the characters behind it.
+    const Cp932Sequence sequence = SequenceAt(cp932, i);
+    const char16_t unit = sequence.unit == NoCharacter ? ReplacementCharacter : sequence.unit;
     if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -346,7 +383,7 @@
       *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
-    i += length;
+    i += sequence.length;
   }
   utf8.resize(static_cast<std::size_t>(out - utf8.data()));
 }
